The block-layout functions describe where each lane sits inside a block by hand, in several places: as chains of pointer offsets going forward, as bare multiples of HEIGHT when the result is read out, and again as a second chain for the adjoints. These have to agree, and nothing ties them together, so adding or moving a lane can silently read the wrong one. The layout of a block should be stated once, with readable lane names that forward and reverse code both use. Values, gradients, returned row counts and the order of operations must stay the same.

The block functions work on a scratch array of doubles that holds every intermediate lane of up to HEIGHT rows. Today that array is a flat `static double lane[17 * HEIGHT]`, and its structure exists only in arithmetic. `forward_block` derives `p`, `m`, `s`, `q`, `pick`, `t` and `u` by adding `3 * HEIGHT` or `HEIGHT` to the pointer before, and the comment above it tells the reader how many lanes each one has.

The same layout is then repeated in two other forms. `w4_values_in_blocks` copies its result from `lane + 16 * HEIGHT`, which is right only because five groups of three lanes and one single lane come before `u`. `w4_gradients_in_blocks` declares an `adjoint` array of the same size and rebuilds the chain as `gp`, `gm`, `gs`, `gq`, `gpick`, `gt` and `gu`.

Nothing makes these copies agree. If I put one more lane before `t` in `forward_block`, the literal 16 still compiles and still points inside the array, or just at a neighbour of the intended lane. The values function would then return the partial sum as if it were the total. That error gives plausible numbers, which is the worst kind for code whose results are compared with other engines.

The fix I want is to let the type system hold the layout. A `struct block` with members `p`, `pp`, `sin_p`, `q` and `pick`, each a `[3][HEIGHT]` array, followed by `xy` and `sum`, each a `[HEIGHT]` array, says everything that the offset chains say. The compiler then computes the offsets and the total size, and the 16 and 17 disappear.

The adjoint of a lane has the same shape as the lane, so the reverse loops can use a second `struct block` instead of a second set of names. `adjoint.q[k]` is then visibly the counterpart of `lanes.q[k]`, where today the reader has to match `gq` to `q` by comparing two chains of additions. This is the part of the code that gains most, because the reverse pass is where a mismatched lane is hardest to spot.

A smaller alternative is to add enum constants for the offsets, such as one for the start of each group. That removes the bare 16, but it keeps the manual sums in the constants themselves and leaves `k * HEIGHT + r` in every index. It also lets a pointer into one group run into the next without any hint in the source. The struct costs about the same number of lines and removes the arithmetic altogether.

I keep the member order the same as the present order of the lanes. Every member is an array of double, so no padding is expected between them, and the block stays 17 * 256 = 4352 doubles with `sum` starting at double 4096, exactly where `u` starts now. This matters because the code is a floor for timing: the cache footprint and the distance between lanes should not move just because the names improve. I also leave the storage static for the same reason, since moving it to the stack would be a separate decision.

The kept cosines stay outside the struct. They are filled only when gradients are wanted, and the adjoint block has no use for them, so a member would enlarge both blocks for one user. `kept` becomes `double[3][HEIGHT]`, and `forward_block` takes it as `double (*kept)[HEIGHT]`. The values function can still pass NULL, and the conditional in the call to `sine` has to stay, because indexing a null pointer to form `kept[k]` is not something I want to rely on.

To check the forward pass I take the single point (0, 1, 2). The squares are 0, 1 and 4 and the sines are 0, about 0.841471 and about 0.909297, so `q` is 0, 1.841471 and 4.909297. Under the present lines `t` receives 1.841471 and `u` receives about 6.750768, and the result is copied from `lane + 16 * HEIGHT`. Under the new lines the same two additions store into `xy` and `sum`, and the copy reads `lanes.sum`, so the output is again about 6.750768.

The gradient of the same point follows the same route. The seed is 1 and reaches all three lanes of `gq` unchanged. For y the present code stores 1 * cos(1), about 0.540302, in `gp`, and then adds 1 * 1 twice, which gives about 2.540302. With the struct, `adjoint.p[1]` goes through the same three steps and ends at the same number, and the full gradient is about (1, 2.540302, 3.583853). I keep the `+ 0.0` terms and the two separate accumulation loops, because they stand for operations that an interpreter would perform, and folding them would change what is measured.

The tail block needs no new care. With a count of 300 the second block has n = 44, and each loop and `memcpy` runs to `n`, so rows 44 to 255 of each lane keep old contents that are not read. That holds now and holds with two-dimensional members, since the row index is still bounded by `n` and `n` is at most HEIGHT.

The early return also keeps its meaning. If row 260 of those 300 holds 1e200, its square overflows to infinity, and `forward_block` should report the block as bad through the flag that `multiply` returns. Both functions then return `first`, which is 256, before writing any output for that block. The rewritten calls keep the test and the return on the same line, ahead of the copy and ahead of the reverse loops.

Two comments depend on the old names and have to follow. The one above `forward_block` lists the contents of `lane`, and that description belongs with the struct members now. The one above the reverse loops writes the sum as `q = m + s`, and those letters no longer exist, so it should speak of `pp` and `sin_p`. The exported function names and parameter lists do not change, so a caller through ctypes needs no adjustment.

A test should pin the block functions against the plain row loops on identical points, with counts below, at and just above 256, so that a full block and a short tail are both covered. Coordinates that differ within each row are important, because a swap of two lanes would go unnoticed for equal coordinates in the values and in the gradients alike. One more case should put a non-finite square in the second block and expect 256 back, with the output of the first block already written. Exact equality is probably reasonable for the values, while the gradients deserve a small tolerance, since 2x is reached there by two additions after the cosine.

@@ -35,6 +35,19 @@
 #include <string.h>
 
 enum { HEIGHT = 256 };
+
+/* The lanes of one block, in the order the forward loops store them. The
+   reverse loops keep their adjoints in a second one: the member that holds
+   a value here holds the derivative of the sum by that value there. */
+struct block {
+    double p[3][HEIGHT];     /* the points, turned from rows to lanes */
+    double pp[3][HEIGHT];    /* p * p */
+    double sin_p[3][HEIGHT]; /* sin p */
+    double q[3][HEIGHT];     /* pp + sin_p */
+    double pick[3][HEIGHT];  /* q.x, q.y, q.z as picked for the sums */
+    double xy[HEIGHT];       /* q.x + q.y */
+    double sum[HEIGHT];      /* xy + q.z, the value of the row */
+};
 
 static uint64_t not_finite(double v) {
     uint64_t bits;
@@ -74,71 +87,67 @@
     return bad;
 }
 
-/* The forward loops of one block into `lane` (p, p * p, sin p, q: three
-   lanes each; q's picks; the two sums); false when a value is not finite. */
-static int forward_block(const double* points, size_t n, double* lane, double* kept) {
-    double *p = lane, *m = p + 3 * HEIGHT, *s = m + 3 * HEIGHT, *q = s + 3 * HEIGHT;
-    double *pick = q + 3 * HEIGHT, *t = pick + 3 * HEIGHT, *u = t + HEIGHT;
+/* The forward loops of one block of n rows into `lanes`, and cos p into the
+   three lanes of `kept` when it is given; false when a value is not finite. */
+static int forward_block(const double* points, size_t n, struct block* lanes, double (*kept)[HEIGHT]) {
     uint64_t bad = 0;
     for (int k = 0; k < 3; ++k) {
         for (size_t r = 0; r < n; ++r) {
-            p[k * HEIGHT + r] = points[3 * r + k];
+            lanes->p[k][r] = points[3 * r + k];
         }
     }
-    for (int k = 0; k < 3; ++k) bad |= multiply(m + k * HEIGHT, p + k * HEIGHT, p + k * HEIGHT, n);
-    for (int k = 0; k < 3; ++k) bad |= sine(s + k * HEIGHT, kept ? kept + k * HEIGHT : NULL, p + k * HEIGHT, n);
-    for (int k = 0; k < 3; ++k) bad |= add(q + k * HEIGHT, m + k * HEIGHT, s + k * HEIGHT, n);
-    for (int k = 0; k < 3; ++k) memcpy(pick + k * HEIGHT, q + k * HEIGHT, n * sizeof(double));
-    bad |= add(t, pick, pick + HEIGHT, n);
-    bad |= add(u, t, pick + 2 * HEIGHT, n);
+    for (int k = 0; k < 3; ++k) bad |= multiply(lanes->pp[k], lanes->p[k], lanes->p[k], n);
+    for (int k = 0; k < 3; ++k) bad |= sine(lanes->sin_p[k], kept ? kept[k] : NULL, lanes->p[k], n);
+    for (int k = 0; k < 3; ++k) bad |= add(lanes->q[k], lanes->pp[k], lanes->sin_p[k], n);
+    for (int k = 0; k < 3; ++k) memcpy(lanes->pick[k], lanes->q[k], n * sizeof(double));
+    bad |= add(lanes->xy, lanes->pick[0], lanes->pick[1], n);
+    bad |= add(lanes->sum, lanes->xy, lanes->pick[2], n);
     return bad == 0;
 }
 
 /* Returns the number of rows done: count, or the first block's start that
    held a value not finite. */
 size_t w4_values_in_blocks(const double* points, size_t count, double* out) {
-    static double lane[17 * HEIGHT];
+    static struct block lanes;
     for (size_t first = 0; first < count; first += HEIGHT) {
         const size_t n = count - first < HEIGHT ? count - first : HEIGHT;
-        if (!forward_block(points + 3 * first, n, lane, NULL)) return first;
-        memcpy(out + first, lane + 16 * HEIGHT, n * sizeof(double));
+        if (!forward_block(points + 3 * first, n, &lanes, NULL)) return first;
+        memcpy(out + first, lanes.sum, n * sizeof(double));
     }
     return count;
 }
 
 /* The reverse loops, one per operation as the forward ones, from the
    last: the seed 1 through the two sums and the picks into q's lanes, the
-   sum q = m + s into both, sin's kept cos, and p * p's two operands. */
+   sum q = pp + sin_p into both, sin's kept cos, and p * p's two operands. */
 size_t w4_gradients_in_blocks(const double* points, size_t count, double* out) {
-    static double lane[17 * HEIGHT], kept[3 * HEIGHT], adjoint[17 * HEIGHT];
+    static struct block lanes, adjoint;
+    static double kept[3][HEIGHT];
     for (size_t first = 0; first < count; first += HEIGHT) {
         const size_t n = count - first < HEIGHT ? count - first : HEIGHT;
-        if (!forward_block(points + 3 * first, n, lane, kept)) return first;
-        const double* p = lane;
-        double *gp = adjoint, *gm = gp + 3 * HEIGHT, *gs = gm + 3 * HEIGHT, *gq = gs + 3 * HEIGHT;
-        double *gpick = gq + 3 * HEIGHT, *gt = gpick + 3 * HEIGHT, *gu = gt + HEIGHT;
-        for (size_t r = 0; r < n; ++r) gu[r] = 1.0;
-        for (size_t r = 0; r < n; ++r) gt[r] = gu[r] + 0.0;
-        for (size_t r = 0; r < n; ++r) gpick[2 * HEIGHT + r] = gu[r] + 0.0;
-        for (size_t r = 0; r < n; ++r) gpick[r] = gt[r] + 0.0;
-        for (size_t r = 0; r < n; ++r) gpick[HEIGHT + r] = gt[r] + 0.0;
-        for (int k = 0; k < 3; ++k) memcpy(gq + k * HEIGHT, gpick + k * HEIGHT, n * sizeof(double));
+        if (!forward_block(points + 3 * first, n, &lanes, kept)) return first;
+        for (size_t r = 0; r < n; ++r) adjoint.sum[r] = 1.0;
+        for (size_t r = 0; r < n; ++r) adjoint.xy[r] = adjoint.sum[r] + 0.0;
+        for (size_t r = 0; r < n; ++r) adjoint.pick[2][r] = adjoint.sum[r] + 0.0;
+        for (size_t r = 0; r < n; ++r) adjoint.pick[0][r] = adjoint.xy[r] + 0.0;
+        for (size_t r = 0; r < n; ++r) adjoint.pick[1][r] = adjoint.xy[r] + 0.0;
+        for (int k = 0; k < 3; ++k) memcpy(adjoint.q[k], adjoint.pick[k], n * sizeof(double));
         for (int k = 0; k < 3; ++k) {
-            for (size_t r = 0; r < n; ++r) gm[k * HEIGHT + r] = gq[k * HEIGHT + r] + 0.0;
-            for (size_t r = 0; r < n; ++r) gs[k * HEIGHT + r] = gq[k * HEIGHT + r] + 0.0;
+            for (size_t r = 0; r < n; ++r) adjoint.pp[k][r] = adjoint.q[k][r] + 0.0;
+            for (size_t r = 0; r < n; ++r) adjoint.sin_p[k][r] = adjoint.q[k][r] + 0.0;
         }
         for (int k = 0; k < 3; ++k) {
-            const double *c = kept + k * HEIGHT, *g = gs + k * HEIGHT;
-            for (size_t r = 0; r < n; ++r) gp[k * HEIGHT + r] = g[r] * c[r] + 0.0;
+            const double *c = kept[k], *g = adjoint.sin_p[k];
+            for (size_t r = 0; r < n; ++r) adjoint.p[k][r] = g[r] * c[r] + 0.0;
         }
         for (int k = 0; k < 3; ++k) {
-            const double *x = p + k * HEIGHT, *g = gm + k * HEIGHT;
-            double* to = gp + k * HEIGHT;
+            const double *x = lanes.p[k], *g = adjoint.pp[k];
+            double* to = adjoint.p[k];
             for (size_t r = 0; r < n; ++r) to[r] = to[r] + g[r] * x[r];
             for (size_t r = 0; r < n; ++r) to[r] = to[r] + g[r] * x[r];
         }
         for (int k = 0; k < 3; ++k) {
-            for (size_t r = 0; r < n; ++r) out[3 * (first + r) + k] = gp[k * HEIGHT + r];
+            for (size_t r = 0; r < n; ++r) out[3 * (first + r) + k] = adjoint.p[k][r];
         }
     }
     return count;
